`tlx convert` takes code page names for `-f` and `-t`, but offers no way to find out which names the definitions hold. A user who guesses wrong has nothing to consult. Like iconv, the command should accept `-l` or `--list`, needing neither `-f` nor `-t`, and write the code page names to standard output, one to a line. UTF-16 names belong there when usable. `--dir` should still choose the definitions.

Today the option loop knows `--dir`, the two code page options and help, so `tlx convert -l` reaches the branch for arguments that start with a dash. It prints `unknown option '-l'` and the help text to standard error. Even with that branch out of the way, the check on `from.name` and `to.name` would turn the call away as bad usage. So I need a flag that the loop sets and that check respects, plus a step that does the listing once the library has started.

For the names themselves I use `VLEnumLocales`, which the library's interface already declares. Its callback receives the object type and the name, and returning 0 stops the walk. Filtering on `VL_OBJ_CODEPAGE` leaves out languages, territories and sorts. A hard-coded table would be wrong as soon as `--dir` points at another set of definitions. I also don't want to act on `-l` the moment the loop meets it, the way a help option can, because then `-l --dir DIR` would ignore the directory that follows. With a flag, both orders work, and the listing runs after `VLInit` has been given `defsDir(dir)`.

UTF-16 needs separate care. It is not a code page of the definitions, so the walk should not report it, yet `-f` and `-t` accept it through the UTF-8 page 57352. I therefore look that page up with `findCodePage`, require its first section, and only then print `UTF-16`, `UTF-16LE` and `UTF-16BE`. If the page is missing, advertising those names would probably only lead the user to an error. Aliases stay out of the list: the interface offers a lookup from an alias to its name, but I know of no walk over the aliases.

A list is often piped, so write errors matter. The callback returns 0 when `printf` fails, which ends the walk early. Afterwards I check both `fflush` and `ferror`, because a flush alone can succeed after an earlier write has failed. On failure the command says that it cannot write output and returns 1. Otherwise it returns 0. Either way the successful `VLInit` still gets its `VLTerm`. If `-l` is combined with `-f`, `-t` or file names, the listing wins and nothing is converted.

As examples, `tlx convert -l` goes from the unknown option message to a list of names with status 0, while `tlx convert -f 850` still gets the help text and `kUsage`, since `list` is false and `to.name` is null. A test should pin down both of these, `--list` as the long spelling, and `-l` placed before and after `--dir`. It should also check that the UTF-16 names appear with definitions that hold page 57352. I would not pin the order of the names, because the interface promises none.

@@ -34,6 +34,7 @@
 void help(FILE *out) {
   std::fprintf(out,
                "usage: tlx convert -f FROM -t TO [--dir DIR] [FILE...]\n"
+               "       tlx convert -l|--list [--dir DIR]   (writes the code page names, one to a line)\n"
                "  Converts FILEs (or standard input, also for '-') from code page FROM to TO and\n"
                "  writes the result to standard output. A code page is named by its name, an alias\n"
                "  or its number; UTF-16LE, UTF-16BE and UTF-16 name UTF-16; UTF-16 is written\n"
@@ -303,11 +304,29 @@
   return status;
 }
 
+// Writes the code page names, one to a line and without their aliases; the exit status.
+int listCodePages() {
+  // Returning 0 stops the walk, so a failed write ends it.
+  auto print = [](void *, int type, const char *name) -> int {
+    return type != VL_OBJ_CODEPAGE || std::printf("%s\n", name) >= 0;
+  };
+  VLEnumLocales(print, nullptr);
+  // UTF-16 is not among the definitions and works only when they hold the UTF-8 code page.
+  VLObjEntry *utf8 = findCodePage("57352");
+  if (utf8 && utf8->section[0]) std::printf("UTF-16\nUTF-16LE\nUTF-16BE\n");
+  if (std::fflush(stdout) || std::ferror(stdout)) {
+    std::fprintf(stderr, "tlx convert: cannot write output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cmdConvert(int argc, char **argv) {
   Side from, to;
   const char *dir = nullptr;
+  bool list = false;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -329,6 +348,8 @@
       to.name = v;
     } else if (!std::strcmp(a, "--dir") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (!std::strcmp(a, "-l") || !std::strcmp(a, "--list")) {
+      list = true;
     } else if (a[0] == '-' && a[1]) {
       std::fprintf(stderr, "tlx convert: unknown option '%s'\n", a);
       help(stderr);
@@ -337,7 +358,7 @@
       files.push_back(a);
     }
   }
-  if (!from.name || !to.name) {
+  if (!list && (!from.name || !to.name)) {
     help(stderr);
     return kUsage;
   }
@@ -346,6 +367,12 @@
   if (irc != VL_RC_OK && irc != VL_RC_DEFAULTS) {
     std::fprintf(stderr, "tlx convert: the library did not start (rc %u)\n", irc);
     return 1;
+  }
+  // A listing takes the place of any conversion.
+  if (list) {
+    int listed = listCodePages();
+    VLTerm();
+    return listed;
   }
   // Unless both code pages set up, nothing is converted and the status stays 1.
   int status = 1;
